The evaluation tests leave the mixed test run largely unchecked. Nothing pins down how one case is shared out when the outputs form several parts, the threshold test runs at 0.5 alone, and no planned set yields two class groups. A mistake in how outputs are matched to their part, or a threshold that is ignored, could pass unnoticed and give wrong accuracy figures.

Please cover plans with two class groups, finding the largest output when another part's output stands in between, thresholds other than 0.5, and cases tallied over a class group, a threshold output and a measure together.

The functions under test take outputs and truths indexed by classifying characteristic, while each `EvaluationPart` holds its own list of characteristic numbers in `outputs`. That translation is where a mixed run can go wrong. The threshold test plans a single output named Alarm, so its one part reads index 0 and nothing else. Code that ignored `outputs` and always read from the start of the array would still satisfy it.

The threshold argument has a similar gap. The threshold test passes 0.5f for all four of its cases and expects the confusion matrix 1, 1, 1, 1. A `tally_case` that compared with a constant 0.5 would give the same matrix. The header says that an output is right when output and truth are on the same side of the threshold, so the truth has to move with the setting as well as the output.

The plan table has a case called a mix, with one class group, one threshold part and two measures. What I miss beside it is a set of outputs that gives two class groups. There are two ways to get there: two columns with two values each, and one column next to two loose 0-to-1 outputs. The header describes both groupings, so I can write the expectations from its rules.

For the two columns I interleave the names a=1, b=1, a=2 and b=2, which should give the parts 0, 2 and 1, 3. Interleaving matters because consecutive names would also pass if the planner merely cut the list into runs. The header does not spell out the order of the parts. I therefore choose names for which order of first appearance and alphabetical order of the columns agree, and in the second case I put the column's first value at index 0, as the mix does.

The table compares class names for the first part only, through `first_classes`. I could widen that field to hold the names of each part, but then every row would have to be rewritten for a modest gain. Instead I let the loop require that a class group has as many classes as outputs, which is what the header promises for a group. The same loop can also check that a fresh part has tallied no cases, since the percentage of right cases later rests on that count.

`largest_output` deserves a direct test because its return value is easy to misread. It is an index into `part.outputs`, not a characteristic number. With Kind=a, Size, Kind=b and Kind=c, the group holds outputs 0, 2 and 3. For the values 0.2, 9, 0.1 and 0.7 the answer is 2, while the characteristic number would be 3. The 9 belongs to Size, so a search over the whole array would return 1 here and be caught.

The rule for equal values gets its own input in that test. For 0.1, 9, 0.4 and 0.4 the two largest values in the group are equal, and the first of them is at position 1 of the part. A comparison that lets a later equal value win would return 2. I leave negative values out, because neither the index translation nor the tie rule needs them.

For the threshold I keep the four existing pairs and run them at three settings, with a newly planned part for each so that counts do not accumulate. At 0.5 the expected matrix stays 1, 1, 1, 1 with two right cases. At 0.25 the outputs 0.5, 0.49 and 0.7 are all above and 0.2 is below, while the truths 1 and 0.5 are above. That gives 0, 2, 1, 1 with one right case and three predicted above. A fixed 0.5 would still produce 1, 1, 1, 1 and fail.

I take 0.7 as the third setting rather than a rounder number, because one of the outputs is exactly 0.7f. It must count as above, which extends the rule in the test's name to a second boundary. The truth 0.5 now falls below, so the matrix becomes 2, 1, 1, 0. The number of right cases is 2, the same as at 0.5, which is why I compare the whole matrix and the predicted count as well as the diagonal.

The last test joins the three kinds in one plan: Kind=a, Alarm, Kind=b and Speed. I choose the rows so that the class group ends at 1, 0, 1, 1 and the threshold part at 0, 1, 1, 1. If both parts ended with the same matrix, a mix-up between them could go unseen. In the second row Kind=a is 0.6 against 0.4 for Kind=b although the truth is b, so the case counts as b predicted as a. Alarm is 0.1 with truth 1, which counts as above predicted as below.

Speed misses by 2 too high, then 4 too low, then nothing. Its mean absolute error is therefore 2 and its root mean square error is the square root of 20/3. The errors of opposite sign show that absolute values are summed, since a signed mean would come out negative. These values are small whole numbers, exact in float, so `EXPECT_DOUBLE_EQ` is suitable. Each of the three parts must also report three cases, because a single call to `tally_case` feeds all of them.

@@ -25,6 +25,11 @@
        {{0, 1, 2}},
        {EVAL_CLASS_GROUP},
        {"a", "b", "c"}},
+      {"two columns of two values each, interleaved",
+       {{"a=1", 1}, {"b=1", 1}, {"a=2", 1}, {"b=2", 1}},
+       {{0, 2}, {1, 3}},
+       {EVAL_CLASS_GROUP, EVAL_CLASS_GROUP},
+       {"1", "2"}},
       {"0-to-1 outputs without '='",
        {{"Iris setosa", 1}, {"Iris virginica", 1}},
        {{0, 1}},
@@ -43,6 +48,11 @@
        {{0, 2}, {1}, {3}, {4}},
        {EVAL_CLASS_GROUP, EVAL_THRESHOLD, EVAL_MEASURE, EVAL_MEASURE},
        {"a", "b"}},
+      {"a column beside two loose 0-to-1 outputs",
+       {{"Kind=a", 1}, {"Flag", 1}, {"Kind=b", 1}, {"Alarm", 1}},
+       {{0, 2}, {1, 3}},
+       {EVAL_CLASS_GROUP, EVAL_CLASS_GROUP},
+       {"a", "b"}},
       {"'=' at an end names no column", {{"=a", 1}, {"b=", 0}}, {{0}, {1}}, {EVAL_THRESHOLD, EVAL_MEASURE}, {"below", "at or above"}},
   };
   for (const PlanCase& c : cases) {
@@ -51,9 +61,23 @@
     for (size_t i = 0; i < parts.size(); i++) {
       EXPECT_EQ(parts[i].outputs, c.part_outputs[i]) << c.what << ", part " << i;
       EXPECT_EQ(parts[i].kind, c.kinds[i]) << c.what << ", part " << i;
+      EXPECT_EQ(parts[i].cases, 0u) << c.what << ", part " << i;
+      if (parts[i].kind == EVAL_CLASS_GROUP) {
+        EXPECT_EQ(parts[i].classes.size(), parts[i].outputs.size()) << c.what << ", part " << i;
+      }
     }
     EXPECT_EQ(parts[0].classes, c.first_classes) << c.what;
   }
+}
+
+// The index counts the outputs of the part, not the characteristics; the
+// value of another part in between does not take part.
+TEST(Evaluation, LargestOutputIsAnIndexIntoThePart) {
+  std::vector<EvaluationPart> parts = plan_evaluation({{"Kind=a", 1}, {"Size", 0}, {"Kind=b", 1}, {"Kind=c", 1}});
+  const float last[] = {0.2f, 9, 0.1f, 0.7f};
+  const float tie[] = {0.1f, 9, 0.4f, 0.4f};
+  EXPECT_EQ(largest_output(parts[0], last), 2);
+  EXPECT_EQ(largest_output(parts[0], tie), 1);
 }
 
 // Predicted: the largest output; true: the largest true value; the first
@@ -85,12 +109,24 @@
 }
 
 TEST(Evaluation, ThresholdSidesCountAtTheThresholdAsAbove) {
-  std::vector<EvaluationPart> parts = plan_evaluation({{"Alarm", 1}});
   const float cases[][2] = {{0.5f, 1.0f}, {0.49f, 0.0f}, {0.7f, 0.0f}, {0.2f, 0.5f}};  // output, truth
-  for (const auto& c : cases) tally_case(parts, &c[0], &c[1], 0.5f);
-  // Rows true (below, at or above), columns predicted.
-  EXPECT_EQ(parts[0].confusion, (std::vector<uint32_t>{1, 1, 1, 1}));
-  EXPECT_EQ(right_cases(parts[0]), 2u);
+  struct Setting {
+    float threshold;
+    std::vector<uint32_t> confusion;  // rows true (below, at or above), columns predicted
+    uint32_t right;
+    uint32_t predicted_above;
+  } settings[] = {
+      {0.5f, {1, 1, 1, 1}, 2, 2},
+      {0.25f, {0, 2, 1, 1}, 1, 3},
+      {0.7f, {2, 1, 1, 0}, 2, 1},  // the output 0.7 is at the threshold, the truth 0.5 below it
+  };
+  for (const Setting& s : settings) {
+    std::vector<EvaluationPart> parts = plan_evaluation({{"Alarm", 1}});
+    for (const auto& c : cases) tally_case(parts, &c[0], &c[1], s.threshold);
+    EXPECT_EQ(parts[0].confusion, s.confusion) << "threshold " << s.threshold;
+    EXPECT_EQ(right_cases(parts[0]), s.right) << "threshold " << s.threshold;
+    EXPECT_EQ(predicted_count(parts[0], 1), s.predicted_above) << "threshold " << s.threshold;
+  }
 }
 
 TEST(Evaluation, MeasureErrorsInTheOutputsUnits) {
@@ -104,4 +140,24 @@
   EXPECT_EQ(percentage(0, 0, &p), 0);
 }
 
+// One case feeds every part, each from its own outputs.
+TEST(Evaluation, MixedOutputsAreTalliedPartByPart) {
+  std::vector<EvaluationPart> parts = plan_evaluation({{"Kind=a", 1}, {"Alarm", 1}, {"Kind=b", 1}, {"Speed", 0}});
+  ASSERT_EQ(parts.size(), 3u);
+  struct Row {
+    float out[4];
+    float truth[4];
+  } rows[] = {
+      {{0.9f, 0.8f, 0.3f, 12}, {1, 1, 0, 10}},  // a as a, above as above, 2 too high
+      {{0.6f, 0.1f, 0.4f, 26}, {0, 1, 1, 30}},  // b as a, above as below, 4 too low
+      {{0.2f, 0.7f, 0.8f, 50}, {0, 0, 1, 50}},  // b as b, below as above, exact
+  };
+  for (const Row& r : rows) tally_case(parts, r.out, r.truth, 0.5f);
+  for (const EvaluationPart& part : parts) EXPECT_EQ(part.cases, 3u);
+  EXPECT_EQ(parts[0].confusion, (std::vector<uint32_t>{1, 0, 1, 1}));
+  EXPECT_EQ(parts[1].confusion, (std::vector<uint32_t>{0, 1, 1, 1}));
+  EXPECT_DOUBLE_EQ(mean_absolute_error(parts[2]), 2.0);
+  EXPECT_DOUBLE_EQ(root_mean_square_error(parts[2]), std::sqrt(20.0 / 3.0));
+}
+
 }  // namespace
